Creating a run and deleting a run each spell out the same linked-list bookkeeping by hand: patch the neighbour's `next` or `first`, then the neighbour's `prev` or `last`. The two copies have to agree on how the ends of the key order are handled, and a slip in one would silently break that order. Keep this rule in a single place, with no change in behaviour.

The runs form a doubly linked list in key order, with `first` and `last` in `TreeOrder` as its ends and `kNoRun` meaning that there is no neighbour. `NewRun` sets `run.next` and `run.prev`, then goes through two if/else pairs: the previous run's `next` or `runs->first` takes `id`, and the following run's `prev` or `runs->last` takes `id`. `DeleteRun` has the same two pairs with `run.next` and `run.prev` as the values. Nothing is wrong in either copy today, but the rule for the ends is written out four times, and each copy must be read closely to see that it matches the others.

Both operations reduce to one step, which is making two runs adjacent. I put that step into `LinkRuns(runs, prev, next)`. It stores `next` in the `next` field of `prev`, or in `runs->first` when `prev` is `kNoRun`, and it stores `prev` in the `prev` field of `next`, or in `runs->last` when `next` is `kNoRun`. Inserting a run is then two such steps, and deleting one is a single step between its neighbours. Separate insert and unlink helpers would only move the two copies elsewhere. A sentinel run at the ends would remove the branches, but it would take up a run number and change what `first` and `last` mean, and the header's `RunsForEach` starts at `first` and stops at `kNoRun`.

Order matters in `NewRun`. The previous run has to be read from `runs->runs[before].prev`, or from `runs->last`, before anything is linked, because the second link overwrites exactly that field. I therefore keep it in a local `prev`. The first link cannot disturb `runs->last`, since its second argument is `id`, which is a real run. `before` itself is untouched, so the `stretch_first` check that follows sees the same value. In `DeleteRun` the two numbers are passed by value and the removed run's own fields are not written, so `run.key` is still good for `FreeSlot`.

Take run 0 with key 1.0 and run 1 with key 3.0, and insert key 2.0 as run 2, so `before` is 1. The present lines leave run 2 with `prev` 0 and `next` 1, run 0 with `next` 2, and run 1 with `prev` 2. `LinkRuns(runs, 0, 2)` followed by `LinkRuns(runs, 2, 1)` writes the same four values. Deleting run 2 becomes `LinkRuns(runs, 0, 1)`, which restores the pair. For a run that is alone, both neighbours are `kNoRun`, so `first` and `last` both become `kNoRun`, as they do now.

A test should pin down the order after inserting at the front, in the middle and at the back, after deleting at each of those positions, and after emptying the order and filing a key again. Walking with `RunsForEach` checks the `next` direction, while the `prev` links and `last` need a direct look at the fields. The signatures of `NewRun` and `DeleteRun` stay as they are, so callers of `RunsAdd` and `RunsRemove` have nothing to adapt.

@@ -85,6 +85,19 @@
   return runs->stretch_first[(w << 6) + static_cast<size_t>(__builtin_ctzll(bits))];
 }
 
+// Makes prev and next neighbours in the key order. kNoRun as prev makes next
+// the first run; kNoRun as next makes prev the last.
+void LinkRuns(TreeOrder* runs, uint32_t prev, uint32_t next) {
+  if (prev != kNoRun)
+    runs->runs[prev].next = next;
+  else
+    runs->first = next;
+  if (next != kNoRun)
+    runs->runs[next].prev = prev;
+  else
+    runs->last = prev;
+}
+
 // A new, empty run for key, linked into the key order.
 uint32_t NewRun(TreeOrder* runs, double key, size_t slot) {
   if (2 * (runs->used + 1) > runs->slots.size()) {
@@ -117,16 +130,9 @@
   run.live = 0;
   run.head = 0;
   run.size = 0;
-  run.next = before;
-  run.prev = before != kNoRun ? runs->runs[before].prev : runs->last;
-  if (run.prev != kNoRun)
-    runs->runs[run.prev].next = id;
-  else
-    runs->first = id;
-  if (before != kNoRun)
-    runs->runs[before].prev = id;
-  else
-    runs->last = id;
+  uint32_t prev = before != kNoRun ? runs->runs[before].prev : runs->last;
+  LinkRuns(runs, prev, id);
+  LinkRuns(runs, id, before);
   if (runs->stretch_first[s] == kNoRun || runs->stretch_first[s] == before) {
     runs->stretch_first[s] = id;
     MarkStretch(runs, s, true);
@@ -143,14 +149,7 @@
     runs->stretch_first[s] = same ? next : kNoRun;
     if (!same) MarkStretch(runs, s, false);
   }
-  if (run.prev != kNoRun)
-    runs->runs[run.prev].next = run.next;
-  else
-    runs->first = run.next;
-  if (run.next != kNoRun)
-    runs->runs[run.next].prev = run.prev;
-  else
-    runs->last = run.prev;
+  LinkRuns(runs, run.prev, run.next);
   FreeSlot(runs, SlotOf(runs, RunKeyBits(run.key)));
   runs->free_runs.push_back(id);
 }
